Each HUD line in `LignesHUD` carries a hand-typed vertical position, in both the long and the short panel. The panel lines are meant to sit 15 pixels apart, but nothing in the code says so. Adding, dropping or reordering a line means retyping the position of every line after it, and one slip leaves a gap or prints two lines over each other.

The order in which the panel lines are written should decide where they sit. The two message lines should keep their fixed places. Both panels must come out exactly as today, with the same texts, positions and order.

`LignesHUD` writes the HUD as a sequence of `hud.Line(y, label, value)` calls, and each call passes its own literal `y`. The frame rate is at 10. With `AfficheInfos` set, fourteen more lines follow, from 25 to 220. Without it, "F1 INFOS" is at 25 and the health is at 40. `Message1` and `Message2` then go to 250 and 280 in either case.

The panel positions all follow one rule, which is to start at 10 and go down by 15. That rule exists only as seventeen numbers typed into the calls. `Composer::Line` stores whatever `y` it receives, so it cannot notice a number that breaks the pattern. The cost appears when someone changes the panel. A new line after "CTRL = BAISSER" at 85 would take 100, and the nine lines from "VIE : " to "GIGN: " would all have to be retyped. Swapping two lines has the same trap, because the positions have to be swapped back by hand.

I want `Composer` to own the rule, since it already owns the other piece of running state, the count of lines written. It gets a member `y_` that holds the height of the next panel line and starts at `HudTop`. `Line` no longer takes a height: it uses `y_` and then moves it down by `LineStep`. The calls in `LignesHUD` then give only a label and, where there is one, a value, and their order is the layout.

The two messages do not belong to that sequence. They sit at 250 and 280 whichever panel is above them, and they are 30 apart rather than 15. If they followed the running position, the short panel would pull them up to 55 and 70. They therefore need a way to state a height, and that is `LineAt`. It keeps the body that `Line(y, label)` has today, and the new `Line` is built on top of it. `LineAt` does not touch `y_`, so a line placed on its own never shifts the panel.

Another option is to compute the height from the slot, as `HudTop + LineStep * nombre`, which needs no extra member. It works only as long as every earlier slot belongs to the panel, so writing a message before a panel line would move that panel line down. I also considered describing both panels as constant tables. The values come from the loop's figures, the player, shared variables and the cached rate text, so each row would need a function or a tag to fetch its value. That is much more machinery than the problem deserves, and the plain calls read well once the numbers are gone.

The parameter type of `LineAt` needs some care. Labels arrive as `const char*` and messages as `std::string`. Taking `const std::string&` would build a temporary string for every label on every frame, which works against the reuse of each line's storage. `std::string_view` accepts both without a copy, and assigning from it still writes into the slot's existing string. It also lets the messages drop the empty label they pass today: `LineAt` receives the message itself as the whole text. An empty message still takes a slot, exactly as now, so I keep that fact in the comment there.

In the long panel, "TUEUR : " is passed 115 today. Under the new code it is the eighth panel line, so seven steps have been taken and it gets 10 + 7 × 15 = 115. "GIGN: " is the fifteenth line and gets 10 + 14 × 15 = 220, the number typed in its call now. In the short panel, the health line is the third and gets 10 + 2 × 15 = 40, again the same. `Message1` gets 250 in both, through `Message1Top`.

State between frames is the first edge case I checked. The `HudLignes` object is static, but the `Composer` is a local built on every call, so `y_` starts at `HudTop` each time, just as the count is reset in the constructor. Switching from the long panel to the short one cannot carry a height over. The step is taken only after `LineAt` returns, so `y_` always describes lines that were really written.

The capacity does not change. The long panel still uses all 17 slots, and `at()` still throws if someone writes an eighteenth, so a line that is really new also needs a larger limit where `HudLignes` is declared. There is a limit on height too: the place after "GIGN: " is 235, and the one after that is 250, where the first message sits. Anyone extending the long panel that far has to move the messages, and having their heights as named constants beside the step makes that easier to see.

Callers notice nothing. `AfficheHUD` draws each line at the `y` stored with it, and the main loop only passes the frame rate, the two rosters and the local player. The signatures of `LignesHUD` and `AfficheHUD` stay as they are. The comment at the top of the file describes what `Composer` does, so it should also mention the fixed step.

A test should pin the full list of heights for both panels: 10 to 220 in steps of 15 and then 250 and 280 for the long one, and 10, 25, 40, 250 and 280 for the short one. It should also ask for the long panel, then the short one, then the long one again, which shows that the running position starts afresh on each call. A case with both messages empty should still find their two lines at the end, with empty texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the HUD's text lines for each frame and draws them. Composer writes lines into one static
- * HudLignes, reusing each line's string storage, and RateText caches the frame-rate text.
+ * HudLignes, setting each panel line a fixed step below the one before it and reusing each line's
+ * string storage, and RateText caches the frame-rate text.
  * LignesHUD fills the lines and AfficheHUD draws them, so the result from one call is overwritten
  * by the next.
  */
@@ -15,33 +16,49 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 constexpr int32_t HudLeft = 10;
+// The panel's first line, and the step from each panel line down to the next.
+constexpr int32_t HudTop = 10;
+constexpr int32_t LineStep = 15;
+// The two message lines keep their places whichever panel is above them.
+constexpr int32_t Message1Top = 250;
+constexpr int32_t Message2Top = 280;
 
 class Composer {
 public:
     // Resetting the count makes each frame's lines start from the first slot.
     explicit Composer(HudLignes& lignes) : lignes_(lignes) { lignes_.nombre = 0; }
 
-    std::string& Line(int32_t y, const char* label) {
+    // A line at a height of its own; the place of the next panel line does not move.
+    std::string& LineAt(int32_t y, std::string_view texte) {
         // at() throws std::out_of_range past 17 lines; the long panel uses exactly 17 (1 + 14 + 2)
         // and the short panel uses 5.
         HudLigne& ligne = lignes_.lignes.at(lignes_.nombre++);
         ligne.y = y;
-        ligne.texte.assign(label);
+        ligne.texte.assign(texte);
         return ligne.texte;
     }
-    void Line(int32_t y, const char* label, const std::string& value) { Line(y, label).append(value); }
-    void Line(int32_t y, const char* label, int32_t value) {
+    // The next panel line, LineStep below the one before it.
+    std::string& Line(const char* label) {
+        std::string& texte = LineAt(y_, label);
+        y_ += LineStep;
+        return texte;
+    }
+    void Line(const char* label, const std::string& value) { Line(label).append(value); }
+    void Line(const char* label, int32_t value) {
         char digits[12];
         // Twelve characters are enough for any int32_t, since "-2147483648" has 11.
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        Line(y, label).append(digits, end);
+        Line(label).append(digits, end);
     }
 
 private:
     HudLignes& lignes_;
+    // Where the next panel line goes.
+    int32_t y_ = HudTop;
 };
 
 // The rate changes once every thirty frames: its text is made only then.
@@ -66,30 +83,29 @@
     Composer hud(lignes);
     // A dead player shows 0 health, whatever force holds.
     const int32_t vie = local.mort ? 0 : local.force;
-    hud.Line(10, "Frame Rate : ", RateText(boucle.imagesParSeconde));
+    hud.Line("Frame Rate : ", RateText(boucle.imagesParSeconde));
     if (AfficheInfos) {
-        hud.Line(25, "Suppr = VUES");
-        hud.Line(40, "F11 & F12 reglage sensibilité SOURIS, Fin = Blocage SOURIS");
-        hud.Line(55, "Page Down = chgt ARMES");
-        hud.Line(70, "F5 = CHAT/PAUSE");
-        hud.Line(85, "CTRL = BAISSER");
-        hud.Line(100, "VIE : ", vie);
-        hud.Line(115, "TUEUR : ", local.tueur);
-        hud.Line(130, "TUE : ", local.tue);
-        hud.Line(145, "SNIPPER : ", local.snipper);
-        hud.Line(160, "SNIPPED : ", local.snipped);
-        hud.Line(175, "AMMO: ", local.NbBastos);
-        hud.Line(190, "WEAPON POWER: ", WeaponPower);
-        hud.Line(205, "TERRORISTES: ", boucle.rosterTerroristes);
-        hud.Line(220, "GIGN: ", boucle.rosterGign);
+        hud.Line("Suppr = VUES");
+        hud.Line("F11 & F12 reglage sensibilité SOURIS, Fin = Blocage SOURIS");
+        hud.Line("Page Down = chgt ARMES");
+        hud.Line("F5 = CHAT/PAUSE");
+        hud.Line("CTRL = BAISSER");
+        hud.Line("VIE : ", vie);
+        hud.Line("TUEUR : ", local.tueur);
+        hud.Line("TUE : ", local.tue);
+        hud.Line("SNIPPER : ", local.snipper);
+        hud.Line("SNIPPED : ", local.snipped);
+        hud.Line("AMMO: ", local.NbBastos);
+        hud.Line("WEAPON POWER: ", WeaponPower);
+        hud.Line("TERRORISTES: ", boucle.rosterTerroristes);
+        hud.Line("GIGN: ", boucle.rosterGign);
     } else {
-        hud.Line(25, "F1 INFOS");
-        hud.Line(40, "VIE : ", vie);
+        hud.Line("F1 INFOS");
+        hud.Line("VIE : ", vie);
     }
-    // An empty label leaves only the message text, which may itself be empty and still uses a
-    // slot.
-    hud.Line(250, "", Message1);
-    hud.Line(280, "", Message2);
+    // The messages have no label; an empty one still uses a slot.
+    hud.LineAt(Message1Top, Message1);
+    hud.LineAt(Message2Top, Message2);
     return lignes;
 }
 
